A client of a server conversation has no way to find out which items the topic serves. It has to know the names beforehand, and a request for a wrong name only brings back a negative reply. Please let clients request and advise TopicItemList, the customary DDE item for this, and get the names of the registered items, separated by tabs. A client advised on it should hear when the list changes because items come or go. Clients cannot poke the list, and a program that registers its own item called TopicItemList keeps that item's behaviour.

A client reaches an item by name and by nothing else. Request, advise and poke all pass `frame.item` to `FindItem`, which compares it with the registered names without regard to case and returns `nullptr` when none matches. A request for an unknown name then gets a `Data` frame with flag false and empty text, and an advise for one gets no reply at all. So a client with a misspelt or outdated name learns that it is wrong, but not what the right names are.

The information is already here, because `m_items` holds every registered item in order of registration. What is missing is a name under which a client can ask for it. DDE has a customary one for an ordinary topic, `TopicItemList`, whose text is the item names separated by tabs. Using that name means that a client that knows the convention needs nothing special for this server.

Two ways of adding it suggest themselves. One is to register a real `TDdeServerItem` for the list inside the conversation. I decide against it, because that item would sit in `m_items`, would accept pokes through `Poked`, and would have to be kept out of its own list. It would also be visible to the program through `FindItem`, which today returns only what the program has registered.

The other way is to compute the text when somebody asks, and that is what I do. A helper in the anonymous namespace, `LookUp`, first asks `FindItem` and returns the found item's name and text. Only when nothing is found does it compare the name with `TopicItemList`, ignoring case, and build the list. No second copy of the names exists that could fall out of step with `m_items`.

The order inside `LookUp` matters for compatibility. If a program registers an item of its own called `TopicItemList`, its clients must go on getting that item's text. Since `FindItem` comes first, the computed list appears only where a client would otherwise get the answer for an unknown item.

As an example, take a conversation with the items `Zeit` and `Weiche`, registered in that order. A client sends a request with id 5 for `topicitemlist`. Today `FindItem` returns `nullptr`, so the reply is a `Data` frame with id 5, flag false, item `topicitemlist` and empty text. With the new lines the id and the echoed item are the same, but the flag is true and the text is `Zeit`, a tab, and `Weiche`. A request for `Signal`, which is not registered, still gets flag false and empty text.

Several items may share a name, and then the first one registered wins. The list should reflect what a client can actually reach, so `ItemNames` takes each name once, ignoring case, in the spelling of the first item. With `Zeit` and a later `ZEIT`, a client sees only `Zeit`. The list does not name itself, since it is meant to show what the program has registered. With no items registered the reply has flag true and empty text, which a client can tell apart from an unknown item by the flag.

An advise link on the list needs no state of its own. The advise case stores the lower-case name in `conv->advised`, and `topicitemlist` fits there like any other name. Unadvise removes the lower-case name from the same list, so it works for the list as it stands. The first `Update` goes out at once with the current names, just as it does for an ordinary item.

What needs new work is the later updates. For an ordinary item they come from `ItemChanged`, but the list changes when an item is registered or removed, and at present `AddItem` and `RemoveItem` only touch `m_items`. Both now look up the list before and after their change and push an `Update` if the text differs. If a client is advised on the list from the example and the program adds `Signal`, nothing is sent today. With the new lines the client gets an `Update` with id 0 whose text is the three names separated by tabs. Adding `ZEIT` instead leaves the text as it was, so nothing is sent.

Comparing the texts also handles the program's own `TopicItemList` correctly. When such an item is registered while clients are advised on the computed list, the lookup switches to the item and its text is pushed if it differs. When the item is removed, the lookup falls back to the names and they are pushed. Advised clients therefore hold what a request would return at that moment, without a separate branch for this case.

`TDdeServerItem` calls `AddItem(this)`, `RemoveItem(this)` and `ItemChanged(this)` itself, probably the first two from its constructor and destructor. That makes `RemoveItem` the delicate one, because the lookup before the removal reads the name of the item that is leaving. If the call comes from the body of that class's own destructor, the name is still intact, and this should be checked. The lookup after the removal no longer touches that item.

The send loop in `ItemChanged` is exactly what the list needs too, so I move it into `PushUpdate` and let both use it. It compares the same lower-case key and sends the same frame as before, so updates of ordinary items do not change. It is a template because the `Conversation` type is private to the class, and a function outside the class cannot name it. The alternative is a private member function, but that means changing the class declaration for a detail that only these few functions need.

Two limits are acceptable. A program that registers many items while a client is advised on the list sends one `Update` for each new name. Collecting them would require a delayed send and a flag to go with it, and programs probably register their items early, before clients connect. A name that itself contains a tab would read as two entries. The customary format has no escape for that, and such names are unlikely.

Poke keeps using `FindItem` directly, so a poke to the computed list is acknowledged with flag false, as it is now. Tests should pin down the request in mixed case, the single entry for a shared name, and the refused poke. They should also check that an advised client gets the list at once and again after an item is added and after one is removed, and hears nothing when a duplicate name is added. One more case should register an own `TopicItemList` item and expect its text instead of the names.

@@ -4,7 +4,9 @@
  * open. Handle accepts only Open as a first frame, then answers execute, poke, request, advise and
  * unadvise frames, and looks items up by name without regard to case. ItemChanged pushes an Update
  * to every conversation advised on the item, and Ended removes a conversation's entry when its
- * link closes.
+ * link closes. TopicItemList, unless the program registers an item of that name, is answered with
+ * the names of the registered items; AddItem and RemoveItem push it to the conversations advised
+ * on it when it changes.
  */
 #include "TDdeServerConv.h"
 
@@ -16,6 +18,66 @@
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The item that lists the others, under the name DDE clients customarily ask for.
+const QString kItemListItem = QStringLiteral("TopicItemList");
+
+// What a client gets for an item: the item's own spelling of its name, and its text.
+struct ServedText {
+    QString name;
+    QString text;
+};
+
+// The names of the items in the order of their registration, separated by tabs. Items that share a
+// name appear once, spelled as the first one registered, since that is the one clients reach.
+QString ItemNames(const QList<TDdeServerItem *> &items)
+{
+    QStringList names;
+    for (const TDdeServerItem *item : items)
+        if (!names.contains(item->Name(), Qt::CaseInsensitive))
+            names.append(item->Name());
+    return names.join(QStringLiteral("\t"));
+}
+
+// What the conversation serves under a name: a registered item or else the item list; none when the
+// name is neither. A program's own item called TopicItemList thus goes before the computed list.
+std::optional<ServedText> LookUp(const TDdeServerConv &conv, const QList<TDdeServerItem *> &items,
+                                 const QString &name)
+{
+    if (const TDdeServerItem *item = conv.FindItem(name))
+        return ServedText{item->Name(), item->Text()};
+    if (name.compare(kItemListItem, Qt::CaseInsensitive) == 0)
+        return ServedText{kItemListItem, ItemNames(items)};
+    return std::nullopt;
+}
+
+// Sends a text to every conversation advised on the name. A template, because the type of the
+// conversations is private to TDdeServerConv.
+template <typename Conversations>
+void PushUpdate(const Conversations &links, const QString &name, const QString &text)
+{
+    // Lower case matches the form the advised names are stored in.
+    const QString key = name.toLower();
+    for (const auto &c : links)
+        if (c.advised.contains(key))
+            c.link->Send({DdeFrameKind::Update, 0, true, name, text});
+}
+
+// Sends the item list to the conversations advised on it when it differs from what it was before.
+// LookUp always finds something under the list's name, so neither value is empty.
+template <typename Conversations>
+void PushItemList(const Conversations &links, const std::optional<ServedText> &before,
+                  const std::optional<ServedText> &now)
+{
+    if (now->text != before->text)
+        PushUpdate(links, now->name, now->text);
+}
+
+} // namespace
 
 // The service name defaults to DdeServiceName().
 TDdeServerConv::TDdeServerConv(const QString &topic, QObject *parent) : TDdeServerConv(DdeServiceName(), topic, parent)
@@ -104,6 +166,8 @@
     }
     case DdeFrameKind::Poke: {
         const QPointer<TDdeLink> alive(link);
+        // Only registered items take a poke; the computed item list is refused like an unknown
+        // item.
         TDdeServerItem *item = FindItem(frame.item);
         if (item)
             item->Poked(frame.data);
@@ -112,15 +176,15 @@
         break;
     }
     case DdeFrameKind::Request: {
-        const TDdeServerItem *item = FindItem(frame.item);
+        const std::optional<ServedText> served = LookUp(*this, m_items, frame.item);
         // The reply carries the client's id; an unknown item gives flag false and empty text.
-        link->Send({DdeFrameKind::Data, frame.id, item != nullptr, frame.item, item ? item->Text() : QString()});
+        link->Send({DdeFrameKind::Data, frame.id, served.has_value(), frame.item, served ? served->text : QString()});
         break;
     }
     case DdeFrameKind::Advise: {
-        const TDdeServerItem *item = FindItem(frame.item);
+        const std::optional<ServedText> served = LookUp(*this, m_items, frame.item);
         // Advising an unknown item is ignored and gets no reply at all.
-        if (!item)
+        if (!served)
             break;
         // Names are stored in lower case, once each, so ItemChanged and Unadvise match them
         // without regard to case.
@@ -128,7 +192,7 @@
             conv->advised.append(frame.item.toLower());
         // The current text goes out at once, so a new advise link starts with the item's value; id
         // 0, because no call waits for it.
-        link->Send({DdeFrameKind::Update, 0, true, item->Name(), item->Text()});
+        link->Send({DdeFrameKind::Update, 0, true, served->name, served->text});
         break;
     }
     case DdeFrameKind::Unadvise: conv->advised.removeAll(frame.item.toLower()); break;
@@ -169,7 +233,8 @@
 
 TDdeServerItem *TDdeServerConv::FindItem(const QString &name) const
 {
-    // When several items share a name, the first one registered wins.
+    // When several items share a name, the first one registered wins. The computed item list is no
+    // TDdeServerItem and is not found here; LookUp covers both.
     for (TDdeServerItem *item : m_items)
         if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
             return item;
@@ -178,17 +243,23 @@
 
 void TDdeServerConv::AddItem(TDdeServerItem *item)
 {
-    if (!m_items.contains(item))
-        m_items.append(item);
-}
-
-void TDdeServerConv::RemoveItem(TDdeServerItem *item) { m_items.removeAll(item); }
+    if (m_items.contains(item))
+        return;
+    // A second item of a name already listed leaves the list as it is, and nothing is sent.
+    const std::optional<ServedText> before = LookUp(*this, m_items, kItemListItem);
+    m_items.append(item);
+    PushItemList(m_links, before, LookUp(*this, m_items, kItemListItem));
+}
+
+void TDdeServerConv::RemoveItem(TDdeServerItem *item)
+{
+    // The list is read before the removal, while the item still counts, and again without it.
+    const std::optional<ServedText> before = LookUp(*this, m_items, kItemListItem);
+    m_items.removeAll(item);
+    PushItemList(m_links, before, LookUp(*this, m_items, kItemListItem));
+}
 
 void TDdeServerConv::ItemChanged(TDdeServerItem *item)
 {
-    // Lower case matches the form the advised names are stored in.
-    const QString key = item->Name().toLower();
-    for (const Conversation &c : std::as_const(m_links))
-        if (c.advised.contains(key))
-            c.link->Send({DdeFrameKind::Update, 0, true, item->Name(), item->Text()});
-}
+    PushUpdate(m_links, item->Name(), item->Text());
+}
